When engine code calls a script function, calls a method on a script table or reads a table field, a failure is hard to trace back to that call. The log has the script error, or "script function result: …" even for a field read, but not which function, method or field the engine was using. An argument that cannot be passed is not identified either, and for a table method it also leaves values on the Lua stack. Log an extra info line with that context, keep the existing error texts, exceptions and results, and restore the stack in the method case.

The calls from C++ into a script all end in CallOnTop, which receives the Lua state, the old stack height and an argument count. That is enough to run the call, but not enough to describe it. When ProtectedCall fails, the function logs err and returns an empty value; when ToValue throws, it logs "script function result: " and the exception's text. Neither branch knows whether the engine was calling a held function, invoking a method by name or reading a field.

The conversion branch is the weaker of the two, because an exception text from ToValue carries no script location that I can count on. It is also misleading for LuaTable::Get. Suppose Get("speed") finds a coroutine and ToValue rejects it. Today the log has one line, "script function result: " followed by the reason, although the engine was reading a field and the word speed is nowhere in it.

Arguments have a similar gap. LuaFunction::Call catches a failing PushValue, resets the stack and rethrows, but says nothing about which argument was at fault. LuaTable::CallMethod does not catch at all. If the second of two arguments throws there, the call thread keeps four extra values: the callMethodFn function, the table, the name and the first argument. Any diagnostic for that case has to catch the exception anyway, so restoring the height belongs in the same place.

The obvious approach is to pass the name or ref_ down to CallOnTop and build the description from it after a failure. I don't trust that, because script code has run in between. A script can drop the listener or component that owns the LuaFunction, whose destructor then releases the reference, and the registry slot may by then hold an unrelated value. A string_view has the same weakness if its string belongs to something that the script destroys.

Building the description before the call would be safe, but then each successful callback would pay for string formatting that nobody reads. Instead I keep the subject on the Lua stack, one slot above the old top and below the function being called. For a held function, the subject is the function value; for a method or a field, it is the name. A protected call does not touch slots below its own function, so the value is still there afterwards, and the stack keeps it alive for the garbage collector.

The cost for a successful call is therefore one lua_pushvalue. In Get and CallMethod the name is pushed first, and the copy then takes the argument position where the name stood before, so the prelude functions still receive the table, the name and the caller's arguments in that order. The argument counts given to ProtectedCall are unchanged: 2 for Get, and the caller's count plus 2 for CallMethod. Since one more slot is in use, both lua_checkstack requests grow by one.

ActionText turns the subject into words. A string gives "calling method 'OnClick'" or "reading field 'speed'". For a function I use lua_getinfo with ">S", which fills in short_src and linedefined, so a function defined on line 12 of ui.lua reads as "calling function ui.lua:12". A built-in function gives "[C]" and a whole chunk gives its source, and neither gets a line number, because I append one only when linedefined is above zero. lua_getinfo must be given a real function, so any other type of value is described by its type name.

I considered appending the context to the existing error text, which would keep each failure in one log entry. However, the log capture that tests use can compare whole texts, and the "script function result: " line is short and predictable enough to be compared that way. A separate line leaves both existing error texts exactly as they are, and a check for either still matches.

The extra line is at info level rather than error level. It reports no second failure, only where the first one came from, and anything that counts error lines should still count one per failed call. It follows the error directly. A test that counts log lines of any level after a failed call would see one more, so that is worth checking for.

With this in place, the Get("speed") example logs the same "script function result: " line first and then "result of type thread dropped while reading field 'speed'". I take the type from the recorded index of the result and not from -1, because a conversion that throws halfway may leave its own temporaries on top. The stack is cut back to the result before its type is read. Get still returns an empty value.

For arguments I add PushArgs, which both calling paths share. On an exception it cuts the stack back to the subject, builds the text, restores the old height, logs and rethrows. A two-argument CallMethod("OnClick", …) whose second argument throws then logs "argument 2 of 2", the kind held by that value, and "could not be passed while calling method 'OnClick'". The four leftover values are gone, and the caller receives the same exception as before.

PushArgs does not log the exception's own message. The exception carries on to the caller, which probably reports it, and logging it here as well would show the same problem twice. The position and kind are what the caller cannot recover from the exception, so those are what the line contains. KindName already exists for naming a value's kind in error messages, so I use it instead of a new mapping.

I am leaving the quiet returns for a closed machine alone. An empty value or false is the normal answer while the program shuts down, and a line for each late callback would bury the useful ones. The off-main-thread exceptions also keep their type and text, since they are thrown before any Lua stack may be touched.

A test should make a held function raise an error and check that the existing error is followed by an info line with the function's source and line. It should do the same for a method by name, and for a field whose value cannot be converted. Another case should have the function release its own last reference before raising, which confirms that the subject slot is what gets described. For an argument that cannot be pushed, the test should check its position, the rethrown exception, and that lua_gettop is the same before and after CallMethod.

@@ -3,10 +3,13 @@
  * into them. Both classes keep a weak link to the machine's shared state, and lock it and check
  * that the machine still exists before they use the reference. Calls run on the state's call
  * thread and end in CallOnTop, which logs a script error and gives an empty value in its place.
+ * A failed call also logs an info line that names the function, method or field the engine was
+ * using, which the error text alone does not tell.
  */
 #include "engine/lua/LuaFunction.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/lua/Binding.h"
 #include "engine/lua/LuaTable.h"
@@ -48,20 +51,74 @@
 }
 
 namespace {
-// Calls the function on top of L (below its args) and converts its one result.
-reflect::Value CallOnTop(lua_State* L, int top, int nargs) {
+// Each call keeps its subject in the stack slot just above `top`, below the function being called:
+// the held function itself, or the name of the method or field. Script code may release the
+// reference or free the string that C++ started from, but it cannot change this slot, so a failure
+// can be described afterwards and a call that succeeds pays for one push only.
+int SubjectSlot(int top) { return top + 1; }
+
+// "calling function ui.lua:12", "calling method 'OnClick'" or "reading field 'speed'", from the
+// action and the subject slot. Needs one free stack slot and leaves the stack as it was.
+std::string ActionText(lua_State* L, int top, const char* action) {
+  int subject = SubjectSlot(top);
+  std::string text = std::string(action) + " ";
+  if (lua_type(L, subject) == LUA_TSTRING) {
+    size_t len = 0;
+    const char* name = lua_tolstring(L, subject, &len);
+    return text + "'" + std::string(name, len) + "'";
+  }
+  // lua_getinfo must be given a function; any other value is described by its type.
+  if (!lua_isfunction(L, subject)) return text + "of type " + luaL_typename(L, subject);
+  lua_Debug ar;
+  lua_pushvalue(L, subject);
+  lua_getinfo(L, ">S", &ar);
+  text += ar.short_src;
+  // A built-in function reads as "[C]" and a whole chunk as its source, both without a line.
+  if (ar.linedefined > 0) text += ":" + std::to_string(ar.linedefined);
+  return text;
+}
+
+// Pushes the caller's arguments. If one cannot be pushed, a log line says which, everything above
+// top is dropped, so the call thread's stack is left at its old height, and the exception goes on
+// to the caller, who has its message.
+void PushArgs(lua_State* L, int top, std::span<const reflect::Value> args, const char* action) {
+  size_t i = 0;
+  try {
+    for (; i < args.size(); ++i) PushValue(L, args[i]);
+  } catch (...) {
+    lua_settop(L, SubjectSlot(top));
+    std::string context = "argument " + std::to_string(i + 1) + " of " +
+                          std::to_string(args.size()) + " (" + args[i].KindName() +
+                          ") could not be passed while " + ActionText(L, top, action);
+    lua_settop(L, top);
+    Log::Info(context);
+    throw;
+  }
+}
+
+// Calls the function on top of L (below its args, above the subject slot) and converts its one
+// result. The context of a failure is a line of its own, so the error texts stay as they are.
+reflect::Value CallOnTop(lua_State* L, int top, int nargs, const char* action) {
   std::string err;
   if (!ProtectedCall(L, nargs, 1, &err)) {
+    lua_settop(L, SubjectSlot(top));
+    std::string context = "script error while " + ActionText(L, top, action);
     lua_settop(L, top);
     Log::Error(err);
+    Log::Info(context);
     return {};
   }
+  int result = lua_gettop(L);
   reflect::Value r;
   try {
-    r = ToValue(L, -1);
+    r = ToValue(L, result);
   } catch (const std::exception& e) {
     // A result that cannot be converted is logged and leaves r empty, just as a failed call does.
     Log::Error(std::string("script function result: ") + e.what());
+    // The conversion may have stopped with values of its own above the result.
+    lua_settop(L, result);
+    Log::Info(std::string("result of type ") + luaL_typename(L, result) + " dropped while " +
+              ActionText(L, top, action));
   }
   lua_settop(L, top);
   return r;
@@ -76,17 +133,12 @@
   if (!s || !s->L) return {};
   lua_State* L = s->CallThread();
   int top = lua_gettop(L);
-  lua_checkstack(L, int(args.size()) + 4);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-  // If an argument cannot be pushed, the function and the arguments before it are dropped, so the
-  // call thread's stack is left at its old height.
-  try {
-    for (const reflect::Value& a : args) PushValue(L, a);
-  } catch (...) {
-    lua_settop(L, top);
-    throw;
-  }
-  return CallOnTop(L, top, int(args.size()));
+  lua_checkstack(L, int(args.size()) + 5);
+  // Once as the subject and once to be called.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+  lua_pushvalue(L, SubjectSlot(top));
+  PushArgs(L, top, args, "calling function");
+  return CallOnTop(L, top, int(args.size()), "calling function");
 }
 
 LuaTable::~LuaTable() {
@@ -126,10 +178,12 @@
   // The read goes through a script-side function, called protected with the table and the name as
   // its 2 arguments, so an error raised by an index metamethod is logged and not thrown through
   // C++.
+  // The name goes first, into the subject slot, and is copied as the argument.
+  lua_pushlstring(L, name.data(), name.size());
   lua_rawgeti(L, LUA_REGISTRYINDEX, s->getFn);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-  lua_pushlstring(L, name.data(), name.size());
-  return CallOnTop(L, top, 2);
+  lua_pushvalue(L, SubjectSlot(top));
+  return CallOnTop(L, top, 2, "reading field");
 }
 
 bool LuaTable::CallMethod(std::string_view name, std::span<const reflect::Value> args) {
@@ -140,14 +194,16 @@
   if (!s || !s->L) return false;
   lua_State* L = s->CallThread();
   int top = lua_gettop(L);
-  lua_checkstack(L, int(args.size()) + 5);
+  lua_checkstack(L, int(args.size()) + 6);
+  // The name goes first, into the subject slot, and is copied as the argument.
+  lua_pushlstring(L, name.data(), name.size());
   // The look-up runs protected too: the table's metamethods are script code.
   lua_rawgeti(L, LUA_REGISTRYINDEX, s->callMethodFn);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-  lua_pushlstring(L, name.data(), name.size());
-  for (const reflect::Value& a : args) PushValue(L, a);
+  lua_pushvalue(L, SubjectSlot(top));
+  PushArgs(L, top, args, "calling method");
   // The table and the name come before the caller's arguments: 3 arguments make a call with 5.
-  reflect::Value called = CallOnTop(L, top, int(args.size()) + 2);
+  reflect::Value called = CallOnTop(L, top, int(args.size()) + 2, "calling method");
   // A script error comes back from CallOnTop as an empty value, which is not a bool and so gives
   // false.
   return called.Is<bool>() && *called.As<bool>();
